The random rounding test for DsFRect spends much of its effort on empty rectangles. About half of random extents are negative, and a small extent is lost when it is added to a large coordinate. Both give DsRect() whatever the rounding does, so an error in enclosingRect or roundedRect could pass unnoticed. Add comparisons on rectangles known to be non-empty, with near and far edges at many magnitudes on both sides of zero. The edge-case list should also include the negative neighbours that lie farther from zero. Keep every existing comparison.

The random loop builds a DsFRect from four independent floats and compares it with the maths library. Half of its rectangles come from random bit patterns and half from small numbers near quarters and halves. The weakness is in the extents, because nothing in the loop makes a width or a height positive.

DsFRect is empty when a width or height is not greater than 0, and both integer conversions then return DsRect(). A random bit pattern has its sign bit set half the time, so only about a quarter of those rectangles have two positive extents. The values near quarters probably take both signs too, so they have the same problem. An empty rectangle still checks the emptiness rule, but it says nothing about rounding.

Random bit patterns lose more rectangles to absorption. If x is 1e30 and the width is 5, the float sum is 1e30 again, the far edge does not lie beyond the near edge, and the comparison again expects an empty result. Because exponents are drawn over the whole float range, such a mismatch between coordinate and extent is common. Many of the remaining coordinates are either far below 1 or far beyond int32, where rounding has little to decide.

The smallest remedy is to keep each rectangle as drawn, compare it, and then compare it again with std::fabs applied to both extents. Take x and y at 2.5000002 with both extents at -3.0000002. The present loop compares DsRect() with DsRect(). With positive extents the far edges are about 5.5000005, so roundedRect must give DsRect(3, 3, 3, 3) and enclosingRect must give DsRect(2, 2, 4, 4). Making the extents positive draws no further random numbers, so the sequence and the existing comparisons stay as they are.

I do not simply replace the signed draws with positive ones. Negative and NaN extents are legitimate inputs, and the rule that they give DsRect() deserves its random coverage. A NaN stays NaN under std::fabs, so the second comparison is still well defined for it.

Positive extents alone do not cure absorption, so I also want rectangles that are non-empty by construction. The helper expectLikeLibmBetween takes two edges per axis and derives the extent by subtraction. When left is less than right, the true difference is at least the gap from left to the next float above it. That gap is itself a float, so the rounded difference cannot be smaller, and adding it back moves past left. The helper can therefore assert that isEmpty() is false before it makes the usual comparison. That assertion stops these inputs from sliding back into empty rectangles later.

Infinite edges fit the same helper. From negative infinity to a finite edge the difference is infinity, and DsFRect allows an infinite extent, so the rectangle is non-empty. The difference between the lowest and the highest finite float overflows to infinity, which is also fine. Two equal infinities would give NaN, but they are not ordered by less-than, so the callers never pass them. The far edge that DsFRect computes can differ slightly from the requested one, because both the subtraction and the addition round. That does no harm, since the expected value starts from the same four fields.

For the listed edge cases I add a test that pairs every value with every greater one as near and far edge, once on each axis. The existing test uses the second value as an extent, which puts a listed value at the far edge mostly when the start is zero. With a start of -2.5 and an end of -0.5 the new test passes an extent of 2, and the far edge is exactly -0.5. NaN needs no special treatment there, because every comparison with it is false.

The list itself is lopsided. For each value it adds the negation, both neighbours, and the negation of the neighbour nearer to zero, but not the negation of the neighbour farther from zero. So 1.5 brings in -1.5 and -1.4999999 but not -1.5000001. These values sit just past a half, where a rounding shortcut can go wrong, so I add the fourth combination to the same loop.

Random draws do not guarantee that each magnitude is met at a useful fraction, so I add a deterministic sweep. It goes through powers of two from 2^-148 to 2^126, adds 0, 0.25, 0.5 and 0.75, and takes both float neighbours of each sum. Starting at -148 keeps the neighbour below the smallest power above zero, and stopping at 126 keeps the doubled value finite. At large powers the fractions vanish in the addition, which only repeats a case.

In that sweep, one rectangle spans 0 to v horizontally and v to 2v vertically, and the other is its mirror image below zero. For v equal to 2.5 the first must round to DsRect(0, 3, 3, 2) and be enclosed by DsRect(0, 2, 3, 3). The mirrored one must round to DsRect(-3, -5, 3, 2) and be enclosed by DsRect(-3, -5, 3, 3). Together these pin halves away from zero as well as the different directions for near and far edges.

The last test draws random corners with exponents from -3 to 32. That range starts below one half, passes the point where floats stop having fractions, and ends beyond the int32 limits. The two corners on each axis are put in order with std::min and std::max, for which I include the algorithm header directly. Two equal draws would give a zero extent, so the loop skips that rare pair instead of failing on it.

All expected results still come from expectLikeLibm, so there is one definition of what correct means. The header promises rounding down and up for enclosingRect, halves away from zero for roundedRect, and clamping to int32 for both, and the new inputs ask for no more than that. The tests that loop at length stop at the first failing input, which keeps a real fault from flooding the output. I also state in the opening comment why some inputs are non-empty on purpose, so that a later reader does not simplify that away.

@@ -1,10 +1,13 @@
 // DsFRect's integer rectangles against the C maths library: enclosingRect
 // and roundedRect must give what floorf, ceilf and roundf give, clamped to
-// the int32 range, for every float a field can hold.
+// the int32 range, for every float a field can hold. An empty rectangle
+// gives DsRect() whatever the rounding does, so several tests build their
+// rectangles from ordered edges, which never leaves them empty.
 #include "ds_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,17 @@
     EXPECT_EQ(r.roundedRect(), libmRounded(r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
 }
 
+// The same for the rectangle between two edges on each axis, left < right
+// and top < bottom. The difference of two such floats is at least the gap
+// to the next float above the lower one, so adding it back always moves the
+// edge: the rectangle is never empty and the roundings are really compared.
+void expectLikeLibmBetween(float left, float top, float right, float bottom)
+{
+    const DsFRect r(left, top, right - left, bottom - top);
+    EXPECT_FALSE(r.isEmpty()) << left << " " << top << " " << right << " " << bottom;
+    expectLikeLibm(r);
+}
+
 // Floats where rounding decides something: halves and their neighbours, the
 // last fractions (2^23), the int32 limits and what lies just beyond them,
 // the smallest and largest floats, zeros and infinities.
@@ -84,6 +98,7 @@
         values.push_back(std::nextafter(values[i], 0.0f));
         values.push_back(std::nextafter(values[i], kInf));
         values.push_back(-std::nextafter(values[i], 0.0f));
+        values.push_back(-std::nextafter(values[i], kInf));
     }
     values.push_back(std::nanf(""));
     return values;
@@ -99,8 +114,23 @@
         }
 }
 
+// Every ordered pair of the edge cases as near and far edge. NaN is less
+// than nothing and so never takes part.
+TEST(FloatRectangleRounding, EdgeCasesAsBothEdgesGiveWhatTheMathsLibraryGives)
+{
+    const std::vector<float> values = edgeCases();
+    for (float low : values)
+        for (float high : values)
+            if (low < high) {
+                expectLikeLibmBetween(low, 0.5f, high, 1.5f);
+                expectLikeLibmBetween(-0.5f, low, 1.5f, high);
+            }
+}
+
 // Random bit patterns cover every exponent; small quarters and halves with
-// a few units of noise cover the fractions that layout code meets.
+// a few units of noise cover the fractions that layout code meets. Negative
+// extents leave many of these rectangles empty, so each one is compared
+// again with both extents made positive.
 TEST(FloatRectangleRounding, RandomFloatsGiveWhatTheMathsLibraryGives)
 {
     std::mt19937 random(20240527);
@@ -116,8 +146,48 @@
     };
     for (int i = 0; i < 200000; ++i) {
         const bool wide = (i & 1) != 0;
-        expectLikeLibm(wide ? DsFRect(anyFloat(), anyFloat(), anyFloat(), anyFloat())
-                            : DsFRect(nearHalf(), nearHalf(), nearHalf(), nearHalf()));
+        const DsFRect drawn = wide ? DsFRect(anyFloat(), anyFloat(), anyFloat(), anyFloat())
+                                   : DsFRect(nearHalf(), nearHalf(), nearHalf(), nearHalf());
+        expectLikeLibm(drawn);
+        expectLikeLibm(DsFRect(drawn.x, drawn.y, std::fabs(drawn.width), std::fabs(drawn.height)));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Powers of two, the quarters above them and the neighbours of both, as near
+// and far edges on both sides of zero. The exponents stop where a neighbour
+// would reach zero and where the doubled value would overflow.
+TEST(FloatRectangleRounding, EachMagnitudeGivesWhatTheMathsLibraryGives)
+{
+    for (int exponent = -148; exponent <= 126; ++exponent)
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float middle = std::ldexp(1.0f, exponent) + fraction;
+            for (float v : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, kInf)}) {
+                expectLikeLibmBetween(0.0f, v, v, 2 * v);
+                expectLikeLibmBetween(-v, -2 * v, 0.0f, -v);
+            }
+            if (HasFailure())
+                return;
+        }
+}
+
+// Corners with exponents from -3 to 32: from below one half, past the last
+// fractions, to beyond the int32 limits.
+TEST(FloatRectangleRounding, RandomCornersGiveWhatTheMathsLibraryGives)
+{
+    std::mt19937 random(20240528);
+    const auto anyEdge = [&random] {
+        const float mantissa = 1.0f + float(random() % 8388608) / 8388608.0f;
+        const int exponent = int(random() % 36) - 3;
+        return std::ldexp((random() & 1) ? mantissa : -mantissa, exponent);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const float fromX = anyEdge(), toX = anyEdge(), fromY = anyEdge(), toY = anyEdge();
+        if (fromX == toX || fromY == toY)
+            continue;
+        expectLikeLibmBetween(
+            std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY));
         if (HasFailure())
             return;
     }
